Several checks for the alarm and report pages stop short of the point where a rule changes its answer. No typed limit would show a fifth decimal being kept where it fits. The shift tag that gets cut ends on a character boundary anyway. The paste check compares two records and ignores the rest of the image. We also want coverage for a negative hysteresis that comes from the instrument, for starts judged only against their neighbours, and for setting a shift's minute. Please cover these cases, so that a regression at those edges fails a test. Production code and existing checks stay as they are.

The rules of these two pages are mostly about edges: how many decimals survive, where a number stops fitting, where a tag is cut, and which shift start is too early. A test only protects such a rule if its input lies where a wrong implementation gives a different answer. Several of the present inputs lie elsewhere, so I choose new inputs by asking which plausible mistake each of them exposes.

The table of typed limits is the clearest example. `TypedNumber` promises to keep the fraction digits typed, at most four, and fewer where the stored width needs it. Those are two separate limits. In the row for 12.345 neither limit applies, and in the rows for 40000 and 3276.75 the 16-bit width decides. Nothing in those rows would notice if the cap of four disappeared.

The input 0.12345 separates the two limits. With five decimals it would be 12345, which fits a signed 16-bit integer, so an implementation that looks only at the width would store 12345 with five decimals. With the cap it stores 1234 with four. The table already treats surplus digits as cut, since 3276.75 becomes 32767, so I expect 1234 here as well.

I also add the whole numbers at the ends of the 16-bit range. The present refused entry, 40000, is far above the limit, so a comparison wrong by one would pass. The inputs 32767 and -32768 must be taken with no decimals, and 32768 must be refused. They go into the same table, so they run through the same loop as the rows already there.

The hysteresis has a similar distance problem. It is stored in hundredths, and the present refusals are -0.5 and 400. I use 327, which becomes 32700, and 328, which would become 32800 and does not fit. At the lower end 0 must be taken while -0.01 must be refused. I avoid 327.67, the declared maximum, because its product with 100 in floating point might fall just below 32767, and the test would then depend on how the conversion rounds.

Each row of that table holds the value stored after the entry, whether it was taken or refused. The sequence starts with 0.5, so the later 0 is a real change from 50 and not a default that happened to be zero. After -0.01 the record must still hold 0, and after 328 it must still hold 32700. A refusal that writes first and complains afterwards therefore fails too.

A negative hysteresis can also arrive without being typed, because the image holds whatever the instrument sends. `Hysteresis` gives the field a minimum of zero, and the table logic marks a stored value that its row would not take, while leaving the value alone. I write -50 and -100 straight into channel indexes 2 and 4. The page must then mark the value of channel 2 when that channel is shown, and it must leave the bytes as they are until someone enters a valid number.

`OutOfRangeFields` finds such values by choosing each channel in turn and then restoring the one on show. That makes two side effects worth checking: the channel shown must still be index 1, and the image must be unchanged. I count relative to what the function reports for the defaults, because I only want to claim that these two values add two entries. I do not compare the wording of the notes, since it depends on the language tables and is not the rule under test. Asking for at most one entry must return exactly one.

For paste, the present check compares the record of channel index 2 with that of index 4. It would pass even if the paste also wrote into index 5, because nothing looks there. I build the expected image instead: I take the bytes just before the paste and copy the 28 bytes of index 2 over index 4 in that copy. Comparing the whole image then covers the target and everything around it. A separate look at the stored limit, -125 for the typed -1.25, makes sure the test does not compare two untouched records.

The same test then pastes onto the source channel, which must change nothing. It also passes -1 and the channel count to `SelectChannel`. Both indexes name no channel, and `ChannelStep::Select` ignores them, so the channel shown stays at index 2. This matters for paste because the target is the channel on show. The expected image needs `std::copy_n`, so I include `<algorithm>`, which `std::equal` in the existing paste check already belongs to.

On the shift side, `ShiftStartFits` is documented as looking only at the neighbours of the start that changed, so that a bad order held by the instrument can be put right one start at a time. I take the starts 480, 600, 1000, 900 and 1200. Counted from 480 they lie at 0, 120, 520, 420 and 720, so the order as a whole is wrong. The starts at indexes 2 and 3 do not fit, while indexes 0, 1 and 4 do. An implementation that simply asks whether the whole order is right would refuse all five. Shift 1 gets its own pair, because its neighbours are the last shift and shift 2: with 600 and 1000 behind it, 500 fits and 700 does not.

I test this on the function and not through the page. The page probably relies on it for its refusal, but that still has to be checked, and a page test of a broken order would mix the two questions. What I do test through the page is the minute, because the move to hour 20 just above changes only an hour. With shifts at 08:00, 16:00 and 16:15, the minute 30 would put shift 2 after shift 3 and must be refused without a write. The minute 10 is taken, changes one byte, and the box then reads 16:10.

The shift tag shows why the choice of input matters. Five characters of two bytes each are 10 bytes, and a cut at 8 bytes falls exactly between the fourth and the fifth. A blind cut at 8 bytes gives the same four characters, so the promise of whole characters is never tested. With an ASCII letter in front, the text is 9 bytes long and the eighth byte is the first half of the last character. A correct cut keeps the letter and three characters, which is 7 bytes, while a blind cut leaves half a character behind.

After that I enter the single letter A. `SetText` zero-fills the field before writing, so the tag must read exactly A, with nothing left of the longer text. All these expectations rest on the rules stated beside the functions or on values already asserted nearby, so they should hold for the program as it stands. A failure would point to a real departure from those rules.

@@ -5,6 +5,7 @@
 // to 2 .. 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
     } cases[] = {
         {"12.345", true, 3, 12345}, {"1.234567", true, 4, 12345}, {"5.5000", true, 3, 5500},
         {"40000", false, 0, 0},     {"-3.5", true, 1, -35},       {"3276.75", true, 1, 32767},
+        // At most four decimals are kept, even where a fifth would fit: not 12345, but 1234.
+        {"0.12345", true, 4, 1234},
+        // The last whole numbers that fit, and the first that does not.
+        {"32767", true, 0, 32767},  {"-32768", true, 0, -32768},  {"32768", false, 0, 0},
     };
     AlarmPage page(device);
     ASSERT_EQ(page.Select(5038, 1).message, "");  // point 2: H
@@ -85,6 +90,44 @@
     // and the 50 from before stays.
     EXPECT_NE(page.Edit(5015, "400").message, "");
     EXPECT_EQ(image().Get<int16_t>(Alarm(0) + 10), 50);
+}
+
+TEST_F(AlarmReport, HysteresisIsTakenFromZeroToWhatTheFieldHolds) {
+    // `value` is what the record holds after the entry: a refused one leaves the value before it.
+    // 327 is stored as 32700, while 328 would be 32800.
+    const struct {
+        const char* typed;
+        bool taken;
+        int16_t value;
+    } cases[] = {
+        {"0.5", true, 50}, {"0", true, 0}, {"-0.01", false, 0}, {"327", true, 32700}, {"328", false, 32700},
+    };
+    AlarmPage page(device);
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.Edit(5015, c.typed).message.empty(), c.taken) << c.typed;
+        EXPECT_EQ(image().Get<int16_t>(Alarm(0) + 10), c.value) << c.typed;
+    }
+}
+
+// The instrument can hold a hysteresis the page would refuse. It is marked in whichever channel it
+// lies, and kept until the user enters another.
+TEST_F(AlarmReport, ANegativeHysteresisFromTheInstrumentIsMarkedAndKept) {
+    AlarmPage page(device);
+    const std::size_t others = page.OutOfRangeFields(100).size();
+    image().Set<int16_t>(Alarm(2) + 10, -50);
+    image().Set<int16_t>(Alarm(4) + 10, -100);
+    const std::vector<uint8_t> before = Bytes();
+    ASSERT_EQ(page.SelectChannel(1).message, "");
+    EXPECT_EQ(page.OutOfRangeFields(100).size(), others + 2);
+    EXPECT_EQ(page.OutOfRangeFields(1).size(), 1u);
+    // The search goes through every channel, but leaves the one on show and writes nothing.
+    EXPECT_EQ(page.Channel(), 1);
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_EQ(page.SelectChannel(2).message, "");
+    EXPECT_NE(page.View().at(5015).outOfRange, "");
+    ASSERT_EQ(page.Edit(5015, "0.5").message, "");
+    EXPECT_EQ(page.View().at(5015).outOfRange, "");
+    EXPECT_EQ(page.OutOfRangeFields(100).size(), others + 1);
 }
 
 TEST_F(AlarmReport, APointSwitchedOffKeepsItsValueAndRelay) {
@@ -125,6 +168,29 @@
     EXPECT_TRUE(std::equal(image().All().begin() + Alarm(2), image().All().begin() + Alarm(3),
                            image().All().begin() + Alarm(4)));
     EXPECT_EQ(page.View().at(5017).text, "-1.25");
+}
+
+TEST_F(AlarmReport, PasteWritesTheRecordOfTheChannelShownAndNothingElse) {
+    AlarmPage page(device);
+    ASSERT_EQ(page.SelectChannel(2).message, "");
+    ASSERT_EQ(page.Copy().message, "");
+    ASSERT_EQ(page.Select(5036, 2).message, "");
+    ASSERT_EQ(page.Edit(5017, "-1.25").message, "");
+    ASSERT_EQ(page.SelectChannel(4).message, "");
+    std::vector<uint8_t> expected = Bytes();
+    std::copy_n(expected.begin() + Alarm(2), kAlarmBytes, expected.begin() + Alarm(4));
+    ASSERT_EQ(page.Paste().message, "");
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(image().Get<int16_t>(Alarm(4) + 12 + 2), -125);
+    // Pasted onto the source itself, the record stays as it is.
+    ASSERT_EQ(page.SelectChannel(2).message, "");
+    ASSERT_EQ(page.Paste().message, "");
+    EXPECT_EQ(Bytes(), expected);
+    // An index that names no channel leaves the channel shown, and so the target of a paste.
+    page.SelectChannel(-1);
+    EXPECT_EQ(page.Channel(), 2);
+    page.SelectChannel(device.ChannelCount());
+    EXPECT_EQ(page.Channel(), 2);
 }
 
 TEST_F(AlarmReport, ShiftStartsRiseThroughTheDayFromShiftOne) {
@@ -170,6 +236,33 @@
     EXPECT_EQ(image().U8(kReportAt + kShiftStart + 2), 20);
 }
 
+TEST_F(AlarmReport, AStartIsJudgedByItsNeighboursAlone) {
+    // Counted from 480 these lie at 0, 120, 520, 420 and 720: only shifts 3 and 4 are out of place,
+    // and the others can still be changed.
+    const std::vector<int> crossed = {480, 600, 1000, 900, 1200};
+    EXPECT_FALSE(tseries::ShiftStartsInOrder(crossed));
+    const bool fits[] = {true, true, false, false, true};
+    for (std::size_t i = 0; i < crossed.size(); ++i) EXPECT_EQ(tseries::ShiftStartFits(crossed, i), fits[i]) << i;
+    // Shift 1 lies between the last shift and shift 2.
+    EXPECT_TRUE(tseries::ShiftStartFits(std::vector<int>{500, 600, 1000}, 0));
+    EXPECT_FALSE(tseries::ShiftStartFits(std::vector<int>{700, 600, 1000}, 0));
+}
+
+TEST_F(AlarmReport, AMinuteIsHeldToTheOrderOfTheDayToo) {
+    SetStart(0, 8, 0);
+    SetStart(1, 16, 0);
+    SetStart(2, 16, 15);
+    ReportPage page(device);
+    std::vector<uint8_t> expected = Bytes();
+    // 16:30 would put shift 2 past shift 3; 16:10 does not, and changes the minute byte alone.
+    EXPECT_NE(page.SetStart(1, -1, 30).message, "");
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(page.SetStart(1, -1, 10).message, "");
+    expected[kReportAt + kShiftStart + 2 + 1] = 10;
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(page.View().at(5027).text, "16:10");
+}
+
 TEST_F(AlarmReport, AShiftCountFromTheInstrumentIsHeldToTwoToFive) {
     // A count in range selects entry count - 2, so 5 gives 3. One out of range is shown as the
     // nearest limit but selects nothing: 9 shows five shifts with selection -1.
@@ -215,6 +308,13 @@
     // Four of the five characters fit into 8 bytes, so each takes two bytes; in UTF-8 they would
     // take three each and only two would fit.
     EXPECT_EQ(page.View().at(5098).text, "\u665a\u73ed\u665a\u73ed");
+    // Behind a one-byte letter the eighth byte is the first half of a character, which is dropped
+    // whole.
+    ASSERT_EQ(page.Edit(5098, "N\u665a\u73ed\u665a\u73ed").message, "");
+    EXPECT_EQ(page.View().at(5098).text, "N\u665a\u73ed\u665a");
+    // A shorter tag leaves nothing of the longer one.
+    ASSERT_EQ(page.Edit(5098, "A").message, "");
+    EXPECT_EQ(page.View().at(5098).text, "A");
 }
 
 }  // namespace
